On a POSIX host, a folder that may be searched but not read hides its entries from the lookup that ignores case. Asking for "readme.txt" finds nothing, although README.TXT is there and can be reached by its exact name.

When a folder refuses listing for lack of permission, the lookup should still find an entry spelled in one of the usual ways: all capitals, all small letters, a capital first letter with the rest small, or just as it was asked for. Where several of these exist, the first in byte order wins. Folders that can be listed must give the same answers as today.

find_ignoring_case answers entirely from opendir and readdir. When opendir gives a null pointer, the function returns std::nullopt at once, whatever the reason for the failure. That is right for a folder that does not exist, but it is too coarse for a folder whose entries may be reached and only not listed.

POSIX treats those as two permissions. Read permission on a directory allows listing it, and search permission allows resolving a name inside it. A folder with mode 0711 gives users other than its owner and group only the second, so opendir fails there with EACCES while lstat on a correctly spelled path succeeds. The lookup then reports no match for a file that the process can see perfectly well under its real name.

The effect reaches the resolving of DOS paths in the rest of the program. That code first tries the candidate path with entry_exists and calls find_ignoring_case only when that fails. In a folder that can be searched but not listed, a component therefore resolves only if its case already agrees with the disk, which is exactly what a DOS-style path cannot promise.

Without a listing I cannot compare every entry, so the only way left is to ask for particular names. Trying every combination of case would need up to 2^n lookups for a name with n letters, which is 512 for "readme.txt" with its nine letters. I prefer a short set of likely spellings: all capitals, all small letters, a capital first letter followed by small ones, and the text as given. That is at most four lstat calls. The last of these is redundant for the path code, which has already tried it, but find_ignoring_case should give a correct answer to a caller that has not.

The order of the guesses matters, because the header promises the first entry in byte order when several match. I sort the spellings and return the first that exists. A fixed order would not do, since the place of the given spelling varies: "ReadMe" sorts between "README" and "Readme", while "rEADME" sorts after "Readme". Sorting also puts equal spellings side by side, so std::unique can remove them. For "1.DAT", the capitalised form and the small form are both "1.dat", and only one probe is made for it.

Take a folder "files" that the process may search but not read, holding README.TXT, and a wanted name of "readme.txt". Under the present lines opendir fails, dir is null and the result is std::nullopt. Under the new lines errno is EACCES, the spellings in order are "README.TXT", "Readme.txt" and "readme.txt", the first probe succeeds, and the result is "README.TXT". If the same folder held only readme.txt, the first two probes would fail and the third would give "readme.txt".

Building a path from the wanted text brings a hazard that comparing names from readdir does not have. An empty name joined to "files" gives "files/", which names the folder itself, so the probe would report an entry with an empty name. Likewise "." and ".." exist in every folder, a text containing '/' could reach into a subfolder, and a NUL would cut the path short at c_str(). None of these can match in the listing loop, so the fallback has to refuse them before probing. The loop already skips the two dot names, and I want both routes to share one test for them.

Only EACCES should lead to the guesses. ENOENT and ENOTDIR mean there is no folder to look in, and I see no reason to change the answer for other failures such as a shortage of descriptors. EACCES can also mean that the folder, or one above it, may not be searched. In that case each lstat fails too, entry_exists reads that as absent, and the result is still std::nullopt. errno has to be read directly after the failed opendir, before anything else can overwrite it.

The guesses have a limit that the comment should admit. A name such as "ReadMe.txt" is found only when it is asked for in that spelling, and if "REadme" stands beside "readme", the fallback gives "readme" where a listing would give "REadme". On a file system that itself ignores case, the probe may return a spelling other than the stored one, but the path still names the same entry. I accept both, because the answer today in such a folder is no entry at all.

list_directory_error should keep its result. It answers whether the entries can be listed, and for this kind of folder EACCES remains the true answer. Since the two functions will now differ about the same folder, a sentence there is worthwhile, so that nobody takes an error from one as proof that the other finds nothing. The comment at the head of the file, which says that the lookup reads the folder, also needs to mention the exception.

A test should create a folder with mode 0311 holding README.TXT, and check that "readme.txt" gives "README.TXT". It should then add readme.txt and expect the same answer, which pins the byte order. The empty name, ".", ".." and a name with a slash should all give std::nullopt there. The test must be skipped when it runs as root, for whom opendir would normally succeed, and it should restore the permissions so that the folder can be removed afterwards.

@@ -1,6 +1,7 @@
 // Paths and folder entries on a POSIX host: "/" separates, a path that
 // begins with one is absolute, and names are compared byte for byte, so the
-// lookup ignoring case reads the folder.
+// lookup ignoring case reads the folder. Where the folder may be searched
+// but not read, the lookup tries the usual spellings of the name instead.
 
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
@@ -20,6 +21,9 @@
 // Folds A to Z only, so names whose letters outside ASCII differ in case don't match.
 constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The other way round, for a to z only.
+constexpr char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
@@ -30,6 +34,42 @@
     // closedir.
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The folder itself and its parent, which every folder lists.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether the text can name one entry inside a folder. Joined to the folder, an empty name would
+// give the folder itself, a "/" could lead further down, and a NUL would cut the path short.
+bool is_entry_name(std::string_view name) {
+    return !name.empty() && !is_dot_entry(name) && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// The spellings a name is likely to have on disk: as given, all capitals, all small letters, and
+// a capital first letter with the rest small. In byte order, each one once.
+std::vector<std::string> usual_spellings(std::string_view wanted) {
+    std::string upper(wanted);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upper_ascii);
+    std::string lower(wanted);
+    std::transform(lower.begin(), lower.end(), lower.begin(), lower_ascii);
+    std::string capitalised = lower;
+    if (!capitalised.empty()) capitalised.front() = upper.front();
+
+    std::vector<std::string> spellings{std::string(wanted), upper, lower, capitalised};
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    return spellings;
+}
+
+// The lookup for a folder that can't be listed: asks for each usual spelling by name. An entry
+// in any other mixture of cases is not found.
+std::optional<std::string> find_by_spelling(const std::string& directory, std::string_view wanted) {
+    if (!is_entry_name(wanted)) return std::nullopt;
+    for (const std::string& spelling : usual_spellings(wanted)) {
+        if (entry_exists(join(directory, spelling))) return spelling;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,11 +106,16 @@
 
 std::optional<std::string> find_ignoring_case(const std::string& directory, std::string_view wanted) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        // Listing a folder takes read permission, reaching a name in it only search permission.
+        // If searching is refused as well, no spelling is found.
+        if (errno == EACCES) return find_by_spelling(directory, wanted);
+        return std::nullopt;
+    }
     std::optional<std::string> first;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !same_ignoring_case(name, wanted)) continue;
+        if (is_dot_entry(name) || !same_ignoring_case(name, wanted)) continue;
         // Names differing only in case can share a folder. The lowest in byte order wins, whatever
         // order readdir gives: "README" before "readme". The copy is needed because the next
         // readdir may overwrite the entry.
@@ -80,7 +125,8 @@
 }
 
 int list_directory_error(const std::string& path) {
-    // Opening is the whole test; no entry is read.
+    // Opening is the whole test; no entry is read. A folder that may only be searched gives EACCES
+    // here, although find_ignoring_case may still find an entry in it.
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.empty() ? "." : path.c_str()));
     return dir ? 0 : errno;
 }
